The tests for what reaches the screen do not really pin down drawing order. In the frame test the camera with the higher depth draws nothing, so the picture would be the same if the cameras ran in the opposite order. We also want coverage that canvases stack by their order and then by registration, and that a canvas is drawn only while it is registered. The screenshot test should show that canvases reach the saved file and that the picture is not upside down. Mistakes here would otherwise pass unnoticed. Existing checks must stay.

The frame test claims that cameras draw by depth, but its picture cannot prove it. The overlay camera has depth 1, clears only the depth buffer and has a culling mask of 0, so it never draws an object. It is also created after the back camera, so creation order and depth order agree.

I can check this with the pixel that the comment in that test names, (400, 640). If the back camera runs first, it clears to grey, draws the 200 unit red quad, and the overlay then clears depth, which leaves red. If the overlay runs first, it clears depth and draws nothing, and the back camera then clears and draws red. The result is red in both cases, so a renderer that ignored depth would still pass.

The fix needs two cameras that both draw and whose creation order contradicts their depths. I create the front camera first, with depth 1, and the back camera second, with depth 0. The front camera sees only layer 9 and the back camera sees everything else, so each quad belongs to exactly one camera and its colour tells me who drew last.

The quads overlap on purpose. Red has side 200 at z = -2 and green has side 100 at z = 3. With an orthographic size of 640 on a screen 1280 pixels high, one unit is one pixel, so red covers x 260 to 459 and green x 310 to 409. Red is nearer to the cameras, which means green can appear at (360, 640) only if the front camera runs later and also clears the depth buffer before drawing.

Two more samples complete that picture. Red at (440, 640) shows that the front camera kept the colour outside its own quad, and grey at (10, 10) shows the back camera's background. If the cameras ran in creation order instead, the back camera's solid clear would wipe the green and (360, 640) would read red, so the first check would fail as it should.

I then set the front camera's depth to -1 and draw again, expecting red at the centre. This is the same scene with only the depth changed, so it shows that depth itself decides. I leave out equal depths: the camera header documents creation order as the tie-break for the list of all cameras, but whether the render step uses that same list is only probable, and I prefer to assert what is stated outright.

Depth becomes an optional last argument of AddCamera, with a default of 0. That equals the default in the Camera class, so cameras made without it behave as before. The alternative is to keep calling SetDepth after creation, as the frame test does with its overlay. That works, but depth is part of what a screen camera is for, and stating it at creation makes the contrast between creation order and depth easy to read. The overlay in the frame test uses the argument too, while its clear flags and its empty mask stay.

For canvases, the interface promises drawing by order and then by registration, and Register takes an order that defaults to 0. One canvas alone cannot show either rule. I therefore use three overlapping opaque canvases: red over x 0 to 99 with order 1, registered first, then green over x 0 to 199 and blue over x 150 to 299, both with order 0.

Each sample in that row answers one question. At x = 50 red must win although it was registered before green, so order outranks registration. At x = 175 blue must win over green, because the two share an order and blue was registered later. At x = 125 green shows alone, and at x = 350 the black background shows that nothing spills past the canvases. If order were ignored, x = 50 would read green.

QuadCanvas needs a short way to describe such rectangles. Today it starts as a blue quad from (0, 0) to (100, 100), and a test overwrites the four corners by hand in the order bottom left, top left, top right, bottom right. Three canvases written that way would be long and easy to get wrong. A constructor taking two opposite corners and a colour derives the other two corners, and a defaulted constructor keeps existing declarations valid. The fields stay public, so a test can still change them between frames.

The registration handle deserves its own case, because it is movable and unregisters when it dies. I register a canvas in an inner block, move the handle to an outer one, and let the moved-from handle die. The canvas must still be drawn at (50, 50), and once the outer handle dies the same pixel must be black. This catches both a moved-from handle that still unregisters and a handle that never does. I check pixels and not the number of registered renderers, since other parts of the engine may register their own and the picture is what matters.

The screenshot test has a different blind spot. It samples (10, 10), which is background, and (360, 640), which is the middle of a centred quad. If the saved picture were flipped vertically, (10, 10) would take the pixel from (10, 1269), still red, and (360, 640) would take the one from (360, 639), still green. Both checks would pass on an upside-down file, and nothing there shows that canvases reach the file at all.

One blue canvas from (600, 1100) to (700, 1200) covers both gaps. It must show at (650, 1150) in the reloaded file, while the mirrored row, y = 129, must still be red at the same x. The canvas lies clear of the centre quad, which spans x 200 to 519, so the present samples keep their values. It does not affect the watcher either, because a canvas is not a camera and does not announce objects.

Lifetimes need some care throughout. Every canvas is declared before its registration, so the handle is destroyed first and no registration outlives the object it refers to. All the colours compared are opaque and have channels of 0 or 1, apart from the grey background that is already compared exactly, so the new checks need no tolerance.

@@ -49,8 +49,9 @@
     return renderer;
 }
 
-// An orthographic camera 10 in front of the origin showing y in [-1, 1].
-Camera& AddCamera(std::shared_ptr<RenderTexture> target, const std::string& tag = "Untagged")
+// An orthographic camera 10 in front of the origin showing y in [-1, 1]. Among the cameras of one
+// frame a lower depth draws first.
+Camera& AddCamera(std::shared_ptr<RenderTexture> target, const std::string& tag = "Untagged", float depth = 0.f)
 {
     GameObject& object = GameObject::Create("Camera");
     object.SetTag(tag);
@@ -61,6 +62,7 @@
     // unit.
     camera.SetOrthographicSize(1.f);
     camera.SetBackgroundColor(Grey);
+    camera.SetDepth(depth);
     // A null target makes the camera draw to the screen. Such cameras are seen through
     // RenderScreen, not Capture, which dereferences the target.
     camera.SetTargetTexture(std::move(target));
@@ -109,6 +111,13 @@
 // can change them between frames without registering anew.
 class QuadCanvas : public ICanvasRenderer {
 public:
+    QuadCanvas() = default;
+    // An upright rectangle in screen pixels, filled with one colour.
+    QuadCanvas(const glm::vec2& bottomLeft, const glm::vec2& topRight, const Color& fill)
+        : corners{bottomLeft, glm::vec2(bottomLeft.x, topRight.y), topRight, glm::vec2(topRight.x, bottomLeft.y)}, color(fill)
+    {
+    }
+
     std::array<glm::vec2, 4> corners{glm::vec2(0.f, 0.f), glm::vec2(0.f, 100.f), glm::vec2(100.f, 100.f), glm::vec2(100.f, 0.f)};
     std::shared_ptr<Texture> texture;
     Color color{0.f, 0.f, 1.f, 1.f};
@@ -267,10 +276,9 @@
     // unit quad then covers x 260 to 459 and y 540 to 739.
     back.SetOrthographicSize(640.f);   // one unit per screen pixel
     AddQuad(glm::vec3(0.f), 200.f, Color(1.f, 0.f, 0.f, 1.f));
-    Camera& overlay = AddCamera(nullptr);
     // The higher depth draws later. With an empty culling mask this camera's clear is its only
     // effect, so red surviving at (400, 640) shows that the colour was not wiped.
-    overlay.SetDepth(1.f);
+    Camera& overlay = AddCamera(nullptr, "Untagged", 1.f);
     overlay.SetClearFlags(ECameraClearFlags::Depth);
     overlay.SetCullingMask(0);
     QuadCanvas canvas;
@@ -286,6 +294,66 @@
     EXPECT_EQ(At(screen, 400, 640), RedPixel) << "the overlay camera cleared depth only";
     EXPECT_EQ(At(screen, 320, 650), Color32(0, 0, 255, 255)) << "canvases draw over every camera";
     EXPECT_EQ(At(screen, 10, 10), GreyPixel);
+}
+
+TEST_F(SceneRender, DepthAndNotCreationDecidesWhichScreenCameraDrawsLast)
+{
+    const int frontLayer = 9;
+    // Created first but with the higher depth, so creation order and depth disagree.
+    Camera& front = AddCamera(nullptr, "Untagged", 1.f);
+    front.SetOrthographicSize(640.f);   // one unit per screen pixel
+    front.SetClearFlags(ECameraClearFlags::Depth);
+    front.SetCullingMask(1 << frontLayer);
+    Camera& back = AddCamera(nullptr, "MainCamera");
+    back.SetOrthographicSize(640.f);
+    back.SetCullingMask(~(1 << frontLayer));
+    // Red covers x 260 to 459 and green x 310 to 409. Red is the nearer one, so green shows over
+    // it only if the front camera draws later and clears the depth before it does.
+    AddQuad(glm::vec3(0.f, 0.f, -2.f), 200.f, Color(1.f, 0.f, 0.f, 1.f));
+    AddQuad(glm::vec3(0.f, 0.f, 3.f), 100.f, Color(0.f, 1.f, 0.f, 1.f), frontLayer);
+
+    const Texture2D screen = World().RenderScreen();
+    EXPECT_EQ(At(screen, 360, 640), Color32(0, 255, 0, 255)) << "the higher depth draws last";
+    EXPECT_EQ(At(screen, 440, 640), RedPixel) << "and keeps the colour around its own quad";
+    EXPECT_EQ(At(screen, 10, 10), GreyPixel);
+
+    // Now the front camera draws first, and the solid clear of the other wipes its picture.
+    front.SetDepth(-1.f);
+    EXPECT_EQ(At(World().RenderScreen(), 360, 640), RedPixel);
+}
+
+TEST_F(SceneRender, CanvasesStackByOrderThenByRegistration)
+{
+    AddCamera(nullptr).SetBackgroundColor(Color(0.f, 0.f, 0.f, 1.f));
+    QuadCanvas top(glm::vec2(0.f, 0.f), glm::vec2(100.f, 100.f), Color(1.f, 0.f, 0.f, 1.f));
+    QuadCanvas earlier(glm::vec2(0.f, 0.f), glm::vec2(200.f, 100.f), Color(0.f, 1.f, 0.f, 1.f));
+    QuadCanvas later(glm::vec2(150.f, 0.f), glm::vec2(300.f, 100.f), Color(0.f, 0.f, 1.f, 1.f));
+    // The top canvas registers first, so only its order can put it above the earlier one.
+    const CanvasRendererRegistration topRegistration = CanvasRenderers::Register(top, 1);
+    const CanvasRendererRegistration earlierRegistration = CanvasRenderers::Register(earlier);
+    const CanvasRendererRegistration laterRegistration = CanvasRenderers::Register(later);
+
+    const Texture2D screen = World().RenderScreen();
+    EXPECT_EQ(At(screen, 50, 50), RedPixel) << "the higher order is on top";
+    EXPECT_EQ(At(screen, 125, 50), Color32(0, 255, 0, 255));
+    EXPECT_EQ(At(screen, 175, 50), Color32(0, 0, 255, 255)) << "with equal orders the later registration is on top";
+    EXPECT_EQ(At(screen, 350, 50), Color32(0, 0, 0, 255));
+}
+
+TEST_F(SceneRender, ACanvasIsDrawnForAsLongAsItsRegistrationLives)
+{
+    AddCamera(nullptr).SetBackgroundColor(Color(0.f, 0.f, 0.f, 1.f));
+    QuadCanvas canvas;
+    {
+        CanvasRendererRegistration kept;
+        {
+            CanvasRendererRegistration made = CanvasRenderers::Register(canvas);
+            kept = std::move(made);
+        }
+        // The moved-from registration is dead by now and must not have taken the canvas with it.
+        EXPECT_EQ(At(World().RenderScreen(), 50, 50), Color32(0, 0, 255, 255));
+    }
+    EXPECT_EQ(At(World().RenderScreen(), 50, 50), Color32(0, 0, 0, 255)) << "unregistered with its last owner";
 }
 
 TEST_F(SceneRender, CanvasQuadsBlendTintClipAndSkipDestroyedTextures)
@@ -322,6 +390,9 @@
     camera.SetBackgroundColor(Color(1.f, 0.f, 0.f, 1.f));
     // The watcher counts renders: each time a camera draws this quad adds one entry.
     RenderWatcher& watcher = AddQuad(glm::vec3(0.f), 0.5f, Color(0.f, 1.f, 0.f, 1.f)).GetGameObject().AddComponent<RenderWatcher>();
+    // In the upper right corner, clear of the quad, so that a flipped picture would show.
+    QuadCanvas canvas(glm::vec2(600.f, 1100.f), glm::vec2(700.f, 1200.f), Color(0.f, 0.f, 1.f, 1.f));
+    const CanvasRendererRegistration registration = CanvasRenderers::Register(canvas);
     World().Step(3);
     EXPECT_TRUE(watcher.seenBy.empty()) << "no render without a reason";
 
@@ -341,6 +412,9 @@
     EXPECT_EQ(shot.GetWidth(), 720);
     EXPECT_EQ(shot.GetHeight(), 1280);
     EXPECT_EQ(At(shot, 10, 10), RedPixel);
+    EXPECT_EQ(At(shot, 650, 1150), Color32(0, 0, 255, 255)) << "canvases are part of the screenshot";
+    // Row 129 is row 1150 mirrored in a picture of 1280 rows.
+    EXPECT_EQ(At(shot, 650, 129), RedPixel) << "the file is not upside down";
     // The screen centre. At 640 pixels per unit the quad is 320 pixels wide there, while (10, 10)
     // shows the background.
     EXPECT_EQ(At(shot, 360, 640), Color32(0, 255, 0, 255));
